The dispatch tests barely probe input that is out of the ordinary. An unknown interface is tried with method index 0 alone, and method 5, which interface 1 has, is never tried on interfaces 0 and 2. Nothing pins how single bits of the size word fare after a success, or what happens when a handler writes its own indexes. Handler results at the edge between an error reply and a result passed on are thinly covered too. Please cover these cases, so that a slip in the generated dispatch shows up here, and make a failing index pair identifiable.

The dispatch decides from two 16-bit indexes and one 32-bit handler result, so its mistakes are most likely at odd values of those three. The present checks touch each of them, but they leave combinations open where a wrong dispatch would still pass. I want to close those with more inputs, and the expectations have to follow from rules that the existing rows already establish.

The first gap is the unknown interface. The loop goes through interface indexes 3, 4, 255, 256 and 65535, but it always calls `Dispatch(iid, 0)`. A dispatch that looked at the method index before it rejected the interface could behave differently for other methods, and this test would not notice. I cross every interface index with the method indexes 0, 5, 6 and 65535. The expectation stays -2, which is `KnStatusUnimplemented` in the platform's status header, with an untouched response.

The second gap is the table of unknown methods. It has the pairs {0, 1} and {0, 2}, but for interface 2 it has only {2, 1} and {2, 65535}. Method 5 is the last one of interface 1, so {0, 5} and {2, 5} are the pairs that would slip through if the bound of one interface were applied to another. Index 256 is tried on interface 1 alone. On interfaces 0 and 2 it matters as well, because an index cut to its low byte becomes 0, and method 0 exists there.

That table also has a small awkwardness. `EXPECT_EQ(Dispatch(iid, mid), -2)` prints no indexes when it fails, so the reader has to work out which row was wrong. With more rows this becomes worse, so I stream both indexes into that check. I do the same in the unknown interface loop, where the interface index alone no longer identifies the case.

The third gap is the size word after a success. The present expectation is `0x7F800000 | GetParam().size`, where bits 23 to 30 are all set together. It says nothing about a word in which only one bit is set. I let the handler write each of the 32 bits alone. For a method whose size is 24, a handler that writes 0x00800000 should leave 0x00800018, while one that writes 0x80000000 should leave just 24. The second case matters most, since a reply with bit 31 set reads as an error.

The handler also receives the response header by reference, so it can write the interface and method indexes itself. The reply should still name the method that was requested. I write 0xFFFF into both fields and check them after a success, after an error reply and after a result that is passed on, because these are probably separate paths in the generated code. Result 0 stands for the first, -16384 for the second and -42, which is `KnStatusNoReply`, for the third.

The last gap is the border between the two kinds of failure. The clients' formula is -(0x4000 | code << 15), so the negated result carries a code exactly when its bit 0x4000 is set. The present rows test that with -0x4001 and -0x7FFF, which both give code 0. I add -0xC001 and -0xFFFF. Negated they are 0xC001 and 0xFFFF, both have the bit, and shifted right by 15 both give 1. A dispatch that recognised code 1 only without stray low bits would pass today and fail on these.

At the lower end I add -0x7FFFFFFF. Negated it is 0x7FFFFFFF, which has the bit and shifts to 0xFFFF. The next lower value is the minimum of `std::int32_t`, and the existing list already expects that one to be returned unchanged. The two neighbours therefore fall on different sides of the rule, which is worth pinning down.

On the other side I extend the list of results that are returned unchanged. Negated, -0xBFFF is 0xBFFF and -0x10000 is 0x10000, and neither has the bit 0x4000. Together with -0xC001 and -0xFFFF they enclose the range of code 1. For positive results, 16384 is already expected to become an error reply with 0xFFFF. The value right above it, 0x4001, negates to 0xFFFFBFFF, where the bit is clear, so it has to be passed on.

I considered computing the expected outcome in a loop over many results, but that would repeat the dispatch's own arithmetic in the test, and a shared misunderstanding would stay hidden. Literal rows are easier to check by hand and fit the tables that are already there. For the size word a loop is fine, because the expected rule is just a range of bit numbers. I leave out what the response holds after a handler throws, since I have no firm basis for an expectation there.

@@ -185,8 +185,12 @@
     // Any index from 3 upward, including 255, 256 and 65535, is unknown; the response keeps all
     // its Dirt.
     for (const std::uint16_t iid : std::initializer_list<std::uint16_t>{3, 4, 255, 256, 65535}) {
-        EXPECT_EQ(Dispatch(iid, 0), -2) << iid;
-        EXPECT_EQ(Response(), before) << iid;
+        // The method index makes no difference, whether some known interface has such a method (0, 5)
+        // or none has (6, 65535).
+        for (const std::uint16_t mid : std::initializer_list<std::uint16_t>{0, 5, 6, 65535}) {
+            EXPECT_EQ(Dispatch(iid, mid), -2) << iid << ", " << mid;
+            EXPECT_EQ(Response(), before) << iid << ", " << mid;
+        }
     }
     EXPECT_EQ(script.calls, 0);
 }
@@ -195,10 +199,15 @@
     struct {
         std::uint16_t iid;
         std::uint16_t mid;
-    } const unknown[] = {{0, 1}, {0, 2}, {0, 65535}, {1, 6}, {1, 7}, {1, 256}, {1, 65535}, {2, 1}, {2, 65535}};
+    } const unknown[] = {
+        // Methods 1, 2 and 5 exist in interface 1 alone; 256 would be method 0 if cut to its low byte.
+        {0, 1}, {0, 2}, {0, 5}, {0, 256}, {0, 65535},
+        {1, 6}, {1, 7}, {1, 256}, {1, 65535},
+        {2, 1}, {2, 2}, {2, 5}, {2, 256}, {2, 65535},
+    };
     for (const auto& [iid, mid] : unknown) {
         std::memset(response.record, Dirt, sizeof(response.record));
-        EXPECT_EQ(Dispatch(iid, mid), -2);
+        EXPECT_EQ(Dispatch(iid, mid), -2) << iid << ", " << mid;
         EXPECT_EQ(response.header.iid, iid);
         EXPECT_EQ(response.header.mid, mid);
         const Bytes bytes = Response();
@@ -247,6 +256,31 @@
     // Bits 23 to 30 stay as the handler set them; the dispatch writes the size into bits 0 to 22
     // and clears bit 31.
     EXPECT_EQ(response.header.size, 0x7F800000 | GetParam().size);
+}
+
+TEST_P(EntityDispatchOfMethodTest, Success_KeepsOrDropsEachBitOfTheSizeWordOnItsOwn) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t written = std::uint32_t{1} << bit;
+        script.action = [written](nk_message& header) { header.size = written; };
+        EXPECT_EQ(DispatchMethod(), 0) << bit;
+        // Bit 31 would turn the success into an error reply, so it must go even when it comes alone.
+        const std::uint32_t kept = bit >= 23 && bit <= 30 ? written : 0U;
+        EXPECT_EQ(response.header.size, kept | GetParam().size) << bit;
+    }
+}
+
+TEST_P(EntityDispatchOfMethodTest, Indexes_AreThoseOfTheRequestWhateverTheHandlerWrote) {
+    script.action = [](nk_message& header) {
+        header.iid = 0xFFFF;
+        header.mid = 0xFFFF;
+    };
+    // A success, an error reply and a result that is passed on.
+    for (const std::int32_t result : {0, -16384, -42}) {
+        script.result = result;
+        DispatchMethod();
+        EXPECT_EQ(response.header.iid, GetParam().iid) << result;
+        EXPECT_EQ(response.header.mid, GetParam().mid) << result;
+    }
 }
 
 TEST_P(EntityDispatchOfMethodTest, ClientFailure_BecomesAnErrorReplyWithItsCode) {
@@ -292,6 +326,10 @@
         {-2147467264, 0xFFFF}, {1, 0xFFFF}, // negated: 0xFFFFFFFF
         {16384, 0xFFFF},       {std::numeric_limits<std::int32_t>::max() - 0x3FFF, 0},
         {-0x4001, 0},          {-0x7FFF, 0},
+        // Code 1 with stray low bits, up to the last result that carries it.
+        {-0xC001, 1},          {-0xFFFF, 1},
+        // The lowest result that still carries a value.
+        {-0x7FFFFFFF, 0xFFFF},
     };
     for (const auto& [result, value] : rows) {
         script.result = result;
@@ -303,7 +341,10 @@
 
 TEST_P(EntityDispatchOfMethodTest, OtherFailure_IsReturnedUnchangedWithTheIndexesSet) {
     for (const std::int32_t result :
-         {-42, -1, -2, -0x3FFF, -0x8000, 0x8000, std::numeric_limits<std::int32_t>::min()}) {
+         // Negated, none of these has the bit 0x4000 that marks a client failure. -0xBFFF and -0x10000
+         // lie right beside the results for code 1, and 0x4001 right above 16384, which has the bit.
+         {-42, -1, -2, -0x3FFF, -0x8000, -0xBFFF, -0x10000, 0x4001, 0x8000,
+          std::numeric_limits<std::int32_t>::min()}) {
         std::memset(response.record, Dirt, sizeof(response.record));
         script.result = result;
         script.action = [](nk_message& header) {
